The store call fuzzer runs one call per input against a single in-memory database that lives as long as the process. A crash can therefore depend on rows or settings left by earlier inputs, and replaying the saved input alone may not reproduce it. An input that drops the table `t` also trips the fuzzer's own health check, though the bridge did nothing wrong. Each input should start from a new database with an empty `t`, and should be able to carry a short sequence of calls, one per line. Inputs holding a single call must keep working, and dropping `t` must not count as a crash.

The entry point takes its store from `store()`, which opens `:memory:` once, creates `t` and keeps both in a function-level static for the life of the process. It then parses the whole input as one call, runs it, and ends with a check that the connection still answers and can begin a transaction. So the only way for a select to meet rows that an insert wrote is for two separate inputs to arrive in the right order. The saved file for a crash holds only the last of them, and replayed in a new process it starts from an empty table.

The second problem lies in the health check itself. It runs `SELECT count(*) AS n FROM t` and traps when the answer is an error. `usable_query` accepts any statement text of up to `kMaxOwnQuery` characters, which is 48, and `DROP TABLE t` has 12. If such a statement runs, the count fails because the table is gone, and `__builtin_trap` reports a crash that says nothing about the bridge. The fuzzer should reserve its traps for a connection that is really broken.

Both problems come from treating `t` as a permanent fixture. I want each input to own its database. `DbInstances::open` is documented to register a new connection under the path and to replace and close an older one. An in-memory database belongs to its connection, so opening `kDb` again discards the old contents along with the old connection. That makes the setup one `open` and one `CREATE TABLE` per input. The `SqlStore` object and the scratch folder can remain static, because only the connection has to be new.

A lighter alternative is to empty `t` after every input with a `DELETE`. That would clear the rows, but it would leave behind dropped or altered tables, extra tables and changed pragmas such as those `set_pragma` writes. Undoing each of those by hand is a list that would never be complete, whereas a new connection covers them together. The price is a little setup work per input. To keep it down, I parse first and open the database only when the input holds at least one sound call.

Isolation alone would lose something, since today the shared table is what lets a select see stored values at all. That is why an input also has to carry a sequence. One call per line is the natural form: the comment on `CallText::id` already speaks of the command runner's lines, and a raw newline cannot occur inside a JSON string. A JSON array of calls would be another option, but `parse_call` expects a single object with a `cmd`, so I would have to take the array apart outside the parser that this fuzzer is meant to exercise.

Existing inputs need care, because a single call may be pretty-printed over several lines. I therefore give the whole text to `parse_call` first and split it only when that is refused. Two objects on two lines are not one JSON text, so the two forms do not collide. Refused lines are skipped, which lets a mutation spoil one line without losing its neighbours. A refused single line is parsed twice, and I accept that small cost. An input with no sound call still returns 0 without touching the store.

Take an input whose first line is an `execute` call with the query `INSERT INTO t VALUES (7, 8, 9)` and whose second line is a `select` call with `SELECT * FROM t`. At present the parser refuses the two lines as one text, `call.ok()` is false, and the function returns 0 having run nothing. With the new behaviour the input yields two calls, so the select reads a table holding exactly the row 7, 8, 9, whatever ran before. An input whose only call executes `DROP TABLE t` traps today at the `alive` check. Afterwards it passes that check, and the next input that holds a sound call finds `t` again.

For the check I count the rows of `sqlite_master` instead of `t`. That still makes SQLite read from the database, so a connection that has stopped answering is still caught, but the query does not depend on a table the input may drop. Recreating `t` just before the check would be worse, since an input could have put an index or a view of that name in its place. The `BEGIN` check stays as it is, and I run both checks after each call that is run, so a trap points at the call that caused it.

Sequences bring a speed risk, because a short insert that reads from `t` can multiply its rows on each call. The existing trim, which deletes rows with a rowid above 64, therefore has to run after each call and not merely once per input. Its result is already ignored, so a missing table does no harm there. I also cap an input at 8 calls, which is enough for an insert, an update, a batch and a few reads. The early return for a batch with an unusable statement now abandons only that call, and later lines still run.

The setup steps deserve their own traps: if opening or creating the table fails, everything after it would be meaningless. Useful seeds to keep would be a pretty-printed single call, an insert followed by a select, a sequence with a broken line in the middle, and a dropped table followed by another call. None of them should trap, and each should behave the same whether it is replayed alone or after other inputs.

@@ -1,11 +1,14 @@
-// The bridge as a page reaches it: one call's JSON text, read by the call
-// parser, then run by the store's statement commands on an in-memory
-// database. The parameter mapping (values of every JSON type, nested arrays
+// The bridge as a page reaches it: the JSON text of one call, or of several
+// with one to a line, read by the call parser, then run in order by the
+// store's statement commands on an in-memory database that is new for each
+// input. The parameter mapping (values of every JSON type, nested arrays
 // and objects, the single-row and multi-row forms, batches) sees whatever the
 // input holds; the database path is always the fuzzer's own.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "call_text.h"
 #include "fuzz_support.h"
@@ -33,14 +36,20 @@
 };
 constexpr std::size_t kMaxOwnQuery = 48;
 
-tamarel::store::SqlStore& store() {
+// Enough for calls to build on each other, few enough to stay fast.
+constexpr std::size_t kMaxCalls = 8;
+
+// The store, its database holding just an empty table `t`: no row, table or
+// setting that an earlier input left in the database is still there.
+tamarel::store::SqlStore& fresh_store() {
     static tamarel::store::SqlStore* s = [] {
         tamarel::fuzz::scratch_folder();
-        auto* made = new tamarel::store::SqlStore;
-        made->open(kDb, {true});
-        made->execute(kDb, "CREATE TABLE IF NOT EXISTS t (a, b, c)", Json::array());
-        return made;
+        return new tamarel::store::SqlStore;
     }();
+    // Opening the path again replaces the connection, and an in-memory
+    // database goes with its connection.
+    if (!s->open(kDb, {true}).ok()) __builtin_trap();
+    if (!s->execute(kDb, "CREATE TABLE t (a, b, c)", Json::array()).ok()) __builtin_trap();
     return *s;
 }
 
@@ -54,13 +63,24 @@
     return it->is_string() && it->get<std::string>().size() <= kMaxOwnQuery;
 }
 
-}  // namespace
+// The sound calls of one input: the whole text if it reads as one call (which
+// may span lines), otherwise one call to a line. Refused lines are skipped.
+std::vector<tamarel::CallText> read_calls(const std::string& text) {
+    std::vector<tamarel::CallText> calls;
+    calls.push_back(tamarel::parse_call(text));
+    if (calls.back().ok()) return calls;
+    calls.clear();
+    std::istringstream lines(text);
+    std::string line;
+    while (calls.size() < kMaxCalls && std::getline(lines, line)) {
+        calls.push_back(tamarel::parse_call(line));
+        if (!calls.back().ok()) calls.pop_back();
+    }
+    return calls;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tamarel::store::SqlStore& sql = store();
-    tamarel::CallText call =
-        tamarel::parse_call(std::string(reinterpret_cast<const char*>(data), size));
-    if (!call.ok()) return 0;
+// Runs one call, then checks that it left the connection sound.
+void run_call(tamarel::store::SqlStore& sql, tamarel::CallText& call) {
     Json& args = call.args;
     const Json params = args.contains("params") ? args["params"] : Json::array();
     const std::string& cmd = call.cmd;
@@ -74,7 +94,7 @@
         for (auto& pair : queries) {
             if (!pair.is_array() || pair.empty()) continue;
             Json holder = {{"query", pair[0]}};
-            if (!usable_query(holder)) return 0;
+            if (!usable_query(holder)) return;
             pair[0] = holder["query"];
         }
         sql.batch(kDb, queries);
@@ -87,11 +107,23 @@
         sql.set_pragma(kDb, keys[pick], args["value"]);
     }
     // Whatever happened, the connection still answers and holds no transaction.
-    tamarel::Outcome alive = sql.select(kDb, "SELECT count(*) AS n FROM t", Json::array());
+    // The schema table is asked, since the call may rightly have dropped `t`.
+    tamarel::Outcome alive =
+        sql.select(kDb, "SELECT count(*) AS n FROM sqlite_master", Json::array());
     if (!alive.ok()) __builtin_trap();
     if (!sql.execute(kDb, "BEGIN", Json::array()).ok()) __builtin_trap();
     sql.execute(kDb, "ROLLBACK", Json::array());
-    // Keep the table small, so that later inputs stay fast.
+    // Keep the table small, so that later calls of the input stay fast.
     sql.execute(kDb, "DELETE FROM t WHERE rowid > 64", Json::array());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<tamarel::CallText> calls =
+        read_calls(std::string(reinterpret_cast<const char*>(data), size));
+    if (calls.empty()) return 0;
+    tamarel::store::SqlStore& sql = fresh_store();
+    for (auto& call : calls) run_call(sql, call);
     return 0;
 }
